The tests for things that hold a dialogue box back mostly show that the hold works, not that the box recovers. With the credit roll key set, a confirm is ignored, but the box is then destroyed by hand. The START test stops while "stop_nodebug" still holds the typing. A hold that left the box stuck for good would pass both. Please check that a confirm reveals and closes again once the credit roll key is gone, and that START finishes the line once its key is gone. The typing stop should also be covered for a window closed during the tick.

I start from what the credit roll test proves today. After `tick(30)` it presses confirm, expects the box not to be destroyed, and then calls `box.destroy()` itself before it removes `kCreditRoll`. So the test shows that the key blocks the confirm, but the box never lives on without the key. If the routine latched the hold in the box, for example in one of its values, this test would still pass and a player would be left with a box that no button closes.

The START test has the same shape. It inserts `kStopNoDebug`, ticks once, expects `kTextStateTyping` and zero hidden letters, and ends. That describes a box whose typing pass is held, and it describes equally well a box whose typing pass never runs again. The useful half of the behaviour, that the line is typed when the key goes, is not pinned down.

For the credit roll I let the test's own box do the work instead of destroying it by hand. The key is removed, 25 ticks pass, and one confirm has to destroy the box and leave exactly `kDialogueSoundClose` in `root.sounds`, which I clear just before. The 25 ticks are deliberate. I am not certain whether the delay before a box accepts a confirm also runs while the key is present, and that is not what this test is about, so I give the delay room to run out either way.

That covers closing, but a confirm has an earlier job, which is to reveal the letters still hidden. It needs a box whose letters are still mostly hidden when the key goes, so I give it its own test. The key is inserted after the first tick, a confirm is ignored, the key is removed, and one plain tick passes. `kTextRevealAll` must still be 0 after that tick, because a press made during the hold should not be remembered and acted on later. Then a new confirm must set it to 1 without destroying the box, and one tick later all six letters must be visible.

The timing in that test needs care. The letters also appear by themselves, and a confirm reveals the rest only while more than two are hidden; otherwise it would probably count as a request to close. At 60 ticks a second a tick counts off about 0.83 of a delay, so the two ticks before the real confirm come to about 1.67. With delays of 1 to 6, about one letter has appeared by then. I assert that more than two are hidden before pressing, so that a change in typing speed fails there with a clear cause.

In START I continue from the held box. A second tick with the key still present must leave the state at `kTextStateTyping` and the hidden count at 0, which shows that the hold is more than one skipped tick. Then I remove the key and tick once more. The line "41|42|43" has three letters, so the box must reach `kTextStatePanelled` with a hidden count of 3. Today the last values checked are typing and 0, and nothing after them.

The hidden count alone is ambiguous, and the test's own comment has to explain that zero means no letter was made, not that all were revealed. I would rather check that directly, so the START fixture gets a small `letter_count` that walks `kLetterList` and counts the letters carrying the box's number. It skips destroyed letters, and matching by number keeps out any left over from the box destroyed earlier in the same test. It reads 0 while the key holds and 3 after it goes.

The quit request is another hold, and its table has a gap of its own. `Case` has two flags, `sigterm` and `polled`, but the rows give only three of the four combinations: SIGTERM before and after the poll, and a closed window only before it. A window closed during the tick leaves an SDL_QUIT in the queue that no poll has taken, so I add the row with both flags false. It uses the checks the loop already makes for each case.

A fourth round also means a fourth long line. The loop destroys the previous box but not its letters, and whether anything else removes them is not something I want this test to depend on. A type list keeps at most 16384 instances, so I call `destroy_text_letters` with the old box's number before destroying that box. The list then does not grow from case to case, and the letter count of the new box is unaffected because it goes by number.

I considered folding the holds into one table-driven test, but they differ in the frame, the key and the stage at which they act, so most of the table would be flags. Keeping each release next to its hold reads better. The existing checks stay as they are, and the program itself does not change.

@@ -112,6 +112,7 @@
         {"SIGTERM between ticks", true, true},
         {"window closed between ticks", false, true},
         {"SIGTERM during the tick", true, false},
+        {"window closed during the tick", false, false},
     };
     std::string text = "41";
     // One letter is there already and the loop adds the rest, which makes 3 *
@@ -125,8 +126,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The box of the case before must go, so that the new one is alone and is typed in its
-        // first tick instead of waiting its turn.
-        for (Sprite* b : boxes()) b->destroy();
+        // first tick instead of waiting its turn. Its letters go with it, so that the long lines
+        // do not pile up in the letter list from case to case.
+        for (Sprite* b : boxes()) {
+            destroy_text_letters(frames, value(*b, kTextId));
+            b->destroy();
+        }
         Sprite& box = open_box(1);
         if (c.sigterm) {
             ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -349,8 +354,14 @@
     tick(30);
     confirm();
     EXPECT_FALSE(is_destroyed(box));
-    box.destroy();
+    // The hold ends with the key: the same box closes on the next confirm, with its sound. The 25
+    // ticks let the confirm delay run out even if it stood still while the key was there.
     working(frames).remove(kCreditRoll);
+    tick(25);
+    root.sounds.clear();
+    confirm();
+    EXPECT_TRUE(is_destroyed(box));
+    EXPECT_EQ(root.sounds, std::vector<double>{kDialogueSoundClose});
     // The presence of this key holds the kill countdown's effect, not the countdown itself: it
     // runs to 0 or below and the box stays.
     working(frames).insert(kCreditRollX, 1);
@@ -358,6 +369,27 @@
     tick(60);
     EXPECT_FALSE(is_destroyed(killed));
     EXPECT_LE(value(killed, kTextKill), 0);
+}
+
+TEST_F(DialogueBoxTest, AConfirmRevealsAgainOnceTheCreditRollKeyIsGone) {
+    set_rows({{"34|35", kSixLetters, ""}});
+    Sprite& box = open_box(1);
+    tick();
+    working(frames).insert(kCreditRoll, 1);
+    confirm();
+    EXPECT_EQ(value(box, kTextRevealAll), 0);
+    working(frames).remove(kCreditRoll);
+    // The press made during the hold is lost, not kept for later.
+    tick();
+    EXPECT_EQ(value(box, kTextRevealAll), 0);
+    // A confirm reveals only while more than two letters are hidden, so the ticks so far must not
+    // have shown too many.
+    ASSERT_GT(value(box, kTextHiddenLetters), 2);
+    confirm();
+    EXPECT_EQ(value(box, kTextRevealAll), 1);
+    EXPECT_FALSE(is_destroyed(box));
+    tick();
+    EXPECT_EQ(shown_letters(box), 6);
 }
 
 TEST_F(DialogueBoxTest, TwoBoxesArrivingTogetherAreProcessedOneTickApart) {
@@ -473,6 +505,16 @@
         frames.add_instance(box, kStartLayerHud);
         set_value(*box, kTextLineId, 1);
         return *box;
+    }
+    // The letters made for the box, shown or hidden.
+    int letter_count(const Sprite& box) {
+        int n = 0;
+        ObjectList& list = frames.list(kLetterList);
+        for (int i = 1; i < list.count(); ++i) {
+            const FrameObject& letter = *list.instance(i);
+            if (!is_destroyed(letter) && value(letter, kLetterTextId) == value(box, kTextId)) ++n;
+        }
+        return n;
     }
     hud_test::DialogueRoot root;
 };
@@ -494,6 +536,17 @@
     // Zero here means that no letter was made, not that all were revealed: the line was built, so
     // the state is typing, but the typing pass has not run.
     EXPECT_EQ(value(held, kTextHiddenLetters), 0);
+    EXPECT_EQ(letter_count(held), 0);
+    // The hold lasts as long as the key, not for one tick.
+    root.tick(frames);
+    EXPECT_EQ(value(held, kTextState), kTextStateTyping);
+    EXPECT_EQ(value(held, kTextHiddenLetters), 0);
+    // With the key gone the line is typed and panelled in the next tick.
+    working(frames).remove(kStopNoDebug);
+    root.tick(frames);
+    EXPECT_EQ(value(held, kTextState), kTextStatePanelled);
+    EXPECT_EQ(value(held, kTextHiddenLetters), 3);
+    EXPECT_EQ(letter_count(held), 3);
 }
 
 }  // namespace dialogue_box_test
